The conversions between RGB and HSV misbehave on non-finite input. A NaN or infinite hue reaches a float-to-int cast whose result is undefined, and RGBToHSV can itself produce such a hue from a colour with a NaN or infinite channel. It can also return a hue of exactly 1 for a red with a trace of blue, although 0 names the same point.

Read a non-finite hue as 0, NaN and minus infinity channels as 0, and plus infinity as the largest finite float. RGBToHSV should return hues below 1. Results for ordinary colours must stay as they are.

I start with HSVToRGB. After the early return for zero saturation, it subtracts std::floor(h) from h, multiplies by 6 and casts the floor of that product to int. The Clamp to 0..5 sits outside the cast, so it can only repair a value that was already a valid int. If h is NaN, the floor is NaN and the cast is undefined behaviour. If h is infinite, infinity minus infinity is NaN, and the code ends up in the same place.

Such a hue does not need a careless caller, because RGBToHSV can make one. Mathf::Max and Mathf::Min are plain comparisons, so whether a NaN survives them depends on its argument position. A NaN in blue turns maxC into NaN, which passes both tests in the grey check and makes all three outputs NaN. A NaN in red is dropped by the comparisons but comes back through the hue formula.

The colour (NaN, 0.5, 0.2) shows this. Today maxC is 0.5, minC is 0.2 and delta is 0.3, so s is 0.6 and v is 0.5. Green is the largest channel, so the hue is 2 + (0.2 - NaN) / 0.3, which is NaN. The caller receives two believable numbers and one NaN, and passing the three back to HSVToRGB reaches the undefined cast.

Infinity fails in a related way. For (infinity, infinity, 0) both maxC and delta are infinite, so s is infinity divided by infinity, which is NaN, and the hue has the same quotient in it. A float colour can probably get there through unclamped arithmetic, since nothing in these conversions requires channels to stay within 0..1.

There is also a smaller defect at the end of RGBToHSV. A negative hue gets 1 added, but a very small negative hue rounds to exactly 1 in that addition. For (1, 0, 1e-9) the hue before the addition is about -1.7e-10, and h comes out as 1. HSVToRGB knows about the same rounding and absorbs it with its clamp to sector 5, so each direction has its own wrap and its own idea of the upper end.

I therefore want a single definition of wrapping. WrapHue returns 0 for a non-finite hue, subtracts the floor otherwise, and turns a result of exactly 1 into 0. Both conversions use it, which makes [0, 1) the actual range on both sides. Choosing 0 for a hue that names no point on the circle matches what RGBToHSV already returns for black and greys.

LocateHue builds on that and returns the sector together with the fraction inside it. With the wrapped hue strictly below 1, the clamp is no longer needed. The largest float below 1 is 1 - 2^-24, and six times that lies three quarters of a float step under 6, so it rounds to the float just below 6. The cast then gives at most 5. Truncation equals the floor here because the value is never negative.

Moving the tiny negative hue from sector 5 to sector 0 must not change the colour, and it does not. Take h = -1e-9 with s and v at 1. Today the wrap gives 1, scaled is 6, the sector is clamped to 5, f is 1 and q is 0, so the result is (1, 0, 0). With the new code the wrapped hue is 0, the sector is 0, the fraction is 0 and t is 0, which again gives (1, 0, 0). In general q at fraction 1 and t at fraction 0 are both v * (1 - s).

For channels I considered returning black as soon as one of them is not finite, but that throws away the good channels. Reading NaN as 0 follows what Color32 does when it turns a channel into a byte, so hex text and HSV agree about such a colour. Minus infinity becomes 0 for the same reason. This can raise v when the remaining channels are negative, and I accept that as part of the rule.

Plus infinity is different, because the byte rule would make it 1, and a finite channel of 2 would then outrank it. The largest finite float keeps the infinite channel on top. With that, (infinity, infinity, 0) has equal maxC and delta, so s is 1, the hue is one sixth and v is the largest finite float. The visible consequence is that v is no longer infinite in this case. Finite channels pass through unchanged, including those below 0 or above 1.

Running (NaN, 0.5, 0.2) through the new lines, the colour is read as (0, 0.5, 0.2). Now delta is 0.5, s is 1, v is 0.5 and the hue is 2.4 sixths, which is 0.4. Going back, hue 0.4 lies in sector 2 with fraction 0.4, so t is 0.2, p is 0 and the result is (0, 0.5, 0.2), apart from rounding. The round trip returns the colour as it was read.

RGBToHSV reads from a local Color named rgb that holds the cleaned channels, and every later read has to use it, because one leftover c.g would bring the NaN back. The copy has a side benefit: v and s are assigned before the hue is computed, so a caller who passes the colour's own channels as outputs currently overwrites inputs too early. With rgb in place that order does no harm.

I leave s and v in HSVToRGB alone. Apart from the test of s against zero, they only take part in multiplication and subtraction, so a NaN there yields NaN channels without any undefined step, and silently replacing them would hide a caller's mistake. For finite hues the arithmetic for p, q and t is the same as before, and RGBToHSV still adds 1 to a negative hue, since its floor is -1. The existing tests for round trips, black and gray should therefore hold.

New tests should pin HSVToRGB with a NaN hue and with both infinities, each equal to hue 0 at the same s and v. For RGBToHSV, I want (NaN, 0.5, 0.2) to give about (0.4, 1, 0.5), a NaN in blue to give finite outputs, and (infinity, infinity, 0) to give a hue near one sixth with s at 1. A last case should check that (1, 0, 1e-9) gives a hue of 0, while (1, 0, 0.5) stays near 0.917.

@@ -1,34 +1,68 @@
 /*
- * Converts colours between RGB and hue, saturation and value, and to and from hex text. The
- * writers go through Color32, so channels are clamped and rounded to bytes first. The parser
- * gathers bytes and assigns the result only after every character has passed.
+ * Converts colours between RGB and hue, saturation and value, and to and from hex text. Both hue
+ * conversions share one wrap into [0, 1), and a hue or channel that is NaN or infinite is given a
+ * finite reading before any arithmetic. The hex writers go through Color32, so channels are
+ * clamped and rounded to bytes first. The parser gathers bytes and assigns the result only after
+ * every character has passed.
  */
 #include "engine/Math/Color.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/Services/AsciiText.h"
 
 namespace Engine {
 
+namespace {
+
+// Where a hue falls on the circle.
+struct HuePosition {
+    int sector;      // 0 to 5, counted from red
+    float fraction;  // how far through the sector, in [0, 1)
+};
+
+// Wraps a hue into [0, 1). NaN and the infinities name no point on the circle and give 0.
+float WrapHue(float hue) {
+    if (!std::isfinite(hue)) {
+        return 0.0f;
+    }
+    const float wrapped = hue - std::floor(hue);
+    // A tiny negative hue rounds to exactly 1 here, which is the same point as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+HuePosition LocateHue(float hue) {
+    // Even the largest float below 1 gives less than 6 here, so the sector is at most 5.
+    const float scaled = WrapHue(hue) * 6.0f;
+    const int sector = static_cast<int>(scaled);
+    return {sector, scaled - static_cast<float>(sector)};
+}
+
+// NaN and minus infinity count as 0, as they do when a channel becomes a byte. Plus infinity
+// becomes the largest finite float, so no other channel can outrank it.
+float FiniteChannel(float channel) {
+    if (std::isfinite(channel)) {
+        return channel;
+    }
+    return channel > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+}
+
+}  // namespace
+
 Color Color::HSVToRGB(float h, float s, float v) {
     if (s == 0.0f) {
         return {v, v, v, 1.0f};
     }
-    h = h - std::floor(h);  // wrap into [0, 1)
-    const float scaled = h * 6.0f;
-    // A tiny negative hue can round to exactly 1 in the wrap and give 6 here. Clamped to sector 5,
-    // f is 1 and the colour equals that of hue 0.
-    const int sector = Mathf::Clamp(static_cast<int>(std::floor(scaled)), 0, 5);
-    const float f = scaled - static_cast<float>(sector);
+    const HuePosition hue = LocateHue(h);
     const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
-    // Hue 0.25 with s and v at 1 gives scaled 1.5, sector 1, f 0.5 and q 0.5, so the result is
+    const float q = v * (1.0f - s * hue.fraction);
+    const float t = v * (1.0f - s * (1.0f - hue.fraction));
+    // Hue 0.25 with s and v at 1 is halfway through sector 1, so q is 0.5 and the result is
     // (0.5, 1, 0).
-    switch (sector) {
+    switch (hue.sector) {
         case 0:
             return {v, t, p, 1.0f};
         case 1:
@@ -45,8 +79,10 @@
 }
 
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
-    const float maxC = Mathf::Max(Mathf::Max(c.r, c.g), c.b);
-    const float minC = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
+    // Everything below reads this copy, never c, so no NaN or infinity gets into the formulas.
+    const Color rgb(FiniteChannel(c.r), FiniteChannel(c.g), FiniteChannel(c.b));
+    const float maxC = Mathf::Max(Mathf::Max(rgb.r, rgb.g), rgb.b);
+    const float minC = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
     const float delta = maxC - minC;
     v = maxC;
     // Black and greys leave before the divisions by maxC and delta.
@@ -59,20 +95,16 @@
     float hue;
     // The largest channel sets the base in sixths of the circle: red 0, green 2, blue 4. (0, 0.5,
     // 1) gives 4 - 0.5 = 3.5, a hue of about 0.583.
-    if (c.r == maxC) {
-        hue = (c.g - c.b) / delta;
-    } else if (c.g == maxC) {
-        hue = 2.0f + (c.b - c.r) / delta;
+    if (rgb.r == maxC) {
+        hue = (rgb.g - rgb.b) / delta;
+    } else if (rgb.g == maxC) {
+        hue = 2.0f + (rgb.b - rgb.r) / delta;
     } else {
-        hue = 4.0f + (c.r - c.g) / delta;
+        hue = 4.0f + (rgb.r - rgb.g) / delta;
     }
-    hue /= 6.0f;
-    // Happens when red is largest and blue exceeds green: (1, 0, 0.5) gives about -0.083, which
-    // becomes 0.917.
-    if (hue < 0.0f) {
-        hue += 1.0f;
-    }
-    h = hue;
+    // Negative when red is largest and blue exceeds green: (1, 0, 0.5) gives about -0.083, which
+    // wraps to 0.917.
+    h = WrapHue(hue / 6.0f);
 }
 
 namespace {
